The self-check of the standard node table accepts slips that later give wrong scenes without any error. A node field that has lost its `*` looks exactly like Collision's `proxy` or Sound's `source`, which lack it on purpose. A `*` on an event or on a field that holds no nodes passes as well. So does a `set_` event whose type differs from its field's, or whose field does not exist. Make such slips fail the table check, apart from `set_bind` and `set_fraction`, which name no field. The table as written must still pass, with the same fields, order and defaults.

The node table is text that people maintain by hand, and the `*` after a field name decides whether that field's nodes count as scene children. In `read_declaration`, `d.scene_child` is set from the last character of the name, and the suffix is then cut. At that point nothing compares the mark with `d.type` or with `kind`, although both are already known. The mark is therefore believed wherever it stands, and its absence is believed just as readily.

The absence is the worse half. Collision's `proxy` and Sound's `source` are node fields that deliberately carry no `*`, and the comment above the table says so. To the parser, however, they look the same as a node field whose `*` was forgotten. The result of a forgotten mark is a field that reads correctly by name but whose nodes are missing from `Node::children()`, and nothing reports it.

The second weakness concerns events such as `set_height`, which exist to set a field of the same type. The table writes the event and the field as two separate declarations, and nothing ties them together. The final test in `build_table` counts the types and requires 54, so it notices a word that became a type name by mistake. It cannot notice a wrong field type or a misspelled event name, because neither changes that count.

For the missing `*`, the parser needs the intention written down. I add the word `unlisted` after the name of a node field that is kept out of the children on purpose, and I require either that word or the `*` on every node field. The alternative is a list in the code that names `proxy` and `source` as exceptions. That would move a fact about two declarations away from those declarations, and a later node field would need a change in two places. A full word is also safer than a second punctuation mark, because `accept_word` takes a whole word and I do not have to depend on which characters the lexer allows in a name.

As an example, take `field SFNode proxy NULL` as it stands in Collision. Under the present lines, `d.scene_child` becomes false and reading goes on to the default. Under the new lines, `node_field` is true and there is no `*`, so `accept_word("unlisted")` is tried. The next word is `NULL`, so `read_declaration` returns false. With `proxy unlisted NULL` the word is consumed, `d.scene_child` is still false, and `NULL` is next, exactly as before. That is why both existing declarations have to gain the word together with the new rule.

In the other direction, suppose Color said `exposedField MFColor color* []`. Today the `*` is cut, `d.scene_child` is true for a field of colours, and the declaration goes on to its default. With the new test, `node_field` is false while `d.scene_child` is true, so the declaration is refused. Events are refused by the same test, since `node_field` is false for them whatever their type is. An event such as `addChildren` of type MFNode needs no mark, because only node fields are asked for one.

The check of the `set_` events cannot sit in `read_declaration`, since the event usually comes before its field and the field is not there yet. I therefore run it over the finished types, next to the count. `set_events_match` looks at each eventIn whose name starts with `set_`, finds the field named by the rest, and requires a plain `field` of the same type. If `set_height` were declared as MFInt32 while `height` is MFFloat, the count would still be 54 and the table would pass today. The new function returns false for it and `ok` is cleared. A misspelling such as `set_heigth` also fails, because `find` gives -1.

Two names have to be excepted: `set_bind` and `set_fraction` act on the node and have no field behind them. I name them in the function instead of accepting any event without a field, because the general exception would let every misspelling through. Requiring the kind `field` is also deliberate. An exposedField already implies its own `set_` event, so a separate declaration of that event would be a slip too.

Callers should see no difference as long as the table is correct. The new word is consumed while reading and is stored nowhere, so names, numbering and defaults stay as they are. The loader already asks `standard_table_ok()` after it has taken the types, so a slip shows up there without a new path for reporting it. The new pass is one short walk over the declarations and probably costs nothing noticeable, since the table is built once per process.

A test should pin that `standard_table_ok()` is true and that 54 types are returned. It should also pin that `proxy` in Collision and `source` in Sound are found with `scene_child` false, while `children` in Collision has it true. The refusals are harder to reach from a test, because the text is a constant. They probably have to be tried by hand, by dropping a `*` or changing the type of one `set_` event and seeing the check fail.

@@ -17,8 +17,9 @@
 // Line breaks and indentation are for the reader of the table: build_table tells a declaration
 // from a new type only by whether the word is a field kind. The order of the lines matters, since
 // NodeType::add numbers fields as they come: in Appearance, material is 0, texture 1 and
-// textureTransform 2. Collision's proxy and Sound's source are node fields without a `*`, so they
-// are not marked as scene children. An exposedField is entered under its plain name alone, so
+// textureTransform 2. Every node field says whether its nodes are scene children: a `*` marks
+// those that are, and the word `unlisted` after the name those that are not, which are Collision's
+// proxy and Sound's source. An exposedField is entered under its plain name alone, so
 // looking up set_children in Group finds nothing.
 constexpr const char* kTable = R"(
 Anchor child
@@ -72,7 +73,7 @@
   exposedField SFBool     collide          TRUE
   field        SFVec3f    bboxCenter       0 0 0
   field        SFVec3f    bboxSize         -1 -1 -1
-  field        SFNode     proxy            NULL
+  field        SFNode     proxy unlisted   NULL
   eventOut     SFTime     collideTime
 Color
   exposedField MFColor    color            []
@@ -302,7 +303,7 @@
   exposedField SFFloat    minBack          1
   exposedField SFFloat    minFront         1
   exposedField SFFloat    priority         0
-  exposedField SFNode     source           NULL
+  exposedField SFNode     source unlisted  NULL
   field        SFBool     spatialize       TRUE
 Sphere
   field        SFFloat    radius           1
@@ -408,8 +409,9 @@
   bool ok = true;
 };
 
-// One indented line of the table after its kind word: type, name (with its `*`), and for a
-// field its default, read by the value reader as a file's value is. False when it does not
+// One indented line of the table after its kind word: type, name (a node field's with its `*`
+// or followed by `unlisted`), and for a field its default, read by the value reader as a
+// file's value is. False when a node field has neither mark, or when the line does not
 // read as a declaration.
 bool read_declaration(Lexer& lex, ValueReader& values, FieldKind kind, NodeType& type) {
   // Filled step by step and handed to the type only at the end, so an early return leaves the type
@@ -436,6 +438,14 @@
   d.scene_child = name.back() == '*';
   if (d.scene_child) name.remove_suffix(1);
   d.name = std::string(name);
+  // Only a field that holds nodes can list them. A `*` on an event or on a field of another type
+  // is a slip of the table.
+  const bool node_field =
+      !is_event(kind) && (d.type == FieldType::SFNode || d.type == FieldType::MFNode);
+  if (d.scene_child && !node_field) return false;
+  // A node field without a `*` has to say that this is meant. Otherwise a forgotten `*` would
+  // read like Collision's proxy, and the nodes would silently be missing from Node::children().
+  if (node_field && !d.scene_child && !lex.accept_word("unlisted")) return false;
   // An event has no default in the text, so nothing more may be read for it: after `eventIn SFBool
   // set_bind` the next word already belongs to the following line. Its initial value stays
   // monostate, which lookup() in node.cpp reports as no value.
@@ -463,6 +473,25 @@
   // A name given twice within one type makes add() return false, and that marks the whole table as
   // not ok. On success the declaration gets the next free index of the type.
   return type.add(std::move(d));
+}
+
+// Whether each `set_` event of a type agrees with the field it sets: `set_height` needs a field
+// `height` of the same type. The field has to be of kind `field`, as an exposedField implies its
+// `set_` event and does not declare it. Needs the whole type, since the events usually come
+// before their fields.
+bool set_events_match(const NodeType& type) {
+  constexpr std::string_view kPrefix = "set_";
+  for (const FieldDecl& event : type.fields()) {
+    if (event.kind != FieldKind::eventIn || !event.name.starts_with(kPrefix)) continue;
+    const std::string_view target = std::string_view(event.name).substr(kPrefix.size());
+    // These two act on the node itself and have no field behind them.
+    if (target == "bind" || target == "fraction") continue;
+    const int index = type.find(target);
+    if (index < 0) return false;
+    const FieldDecl& field = type.field(index);
+    if (field.kind != FieldKind::field || field.type != event.type) return false;
+  }
+  return true;
 }
 
 // Reads the text in one pass with a single piece of state, the type that declarations are being
@@ -525,6 +554,11 @@
   // misspelled kind, all four words would be taken for type names and the count would reach 58.
   // Adding or removing a type in the text means changing this number too.
   if (t.types.size() != 54) t.ok = false;
+  // A wrong type or a misspelled name in a `set_` event leaves the count as it is, so the events
+  // are compared with their fields once all types are complete.
+  for (const NodeType& type : t.types) {
+    if (!set_events_match(type)) t.ok = false;
+  }
   return t;
 }
 
